The focus window tests check the eight panels around the window, but a failing check does not say which panel is wrong, and the panels are listed by hand in several places that have to agree in order. I want a failure to name its panel, and the panels to be described in one place.

Some behaviour is also unchecked: a window past the left edge, the default type's sprite, an animated focus with its own margin, a target inside another element, and the panels halfway through a restarted focus. Please cover these without weakening existing checks.

The panel check compares two `Panels` values field by field. `ExpectPanels` walks a list of member pointers and runs `EXPECT_NEAR` on `(got.*field).x` and `(got.*field).y`. When one of these fails, the message shows that expression and two numbers. The expression is the same for all eight panels, so the reader has to work out from the numbers which panel went wrong.

The second weakness is that the list of panels is repeated. The `Panels` struct declares the fields in one order, and both `Sizes()` and `From()` fill them by position in braces. The comment above the struct warns that a new field order means the same change in both. `SetUp` has its own list, which puts `topRight` before `topLeft`, while the struct has them the other way round. That difference is harmless in `SetUp`, but the same slip in `Sizes()` or `From()` would compile and compare the wrong panels, because every field is a `Vector2`.

A panel's size has a simple structure. On each axis the panel is on one side of the window, level with it, or on the other side. Its width is therefore the left margin, the window's width or the right margin, and its height is the bottom margin, the window's height or the top margin. Four margins and the window size determine all eight sizes, which is what `From()` spells out by hand today.

I turn that structure into data. `Surround` holds the four margins and the window size. `PanelPlace` holds a panel's name, the pointer to its `FocusController` member and its side on each axis, and `SizeIn` derives the expected size from a `Surround`. `AllPanels` has one row per panel. `SetUp` builds the panels from it, and `ExpectPanels` reads them back through it, so the member that is created, the name that is reported and the expected size all come from the same row.

A smaller fix would be to add a name array next to the `fields` array in `ExpectPanels`. That would improve the message but add yet another list whose order has to match. Designated initialisers in `Sizes()` and `From()` would make those two safer, but each panel would still be written out in both. With the table, both functions can go, and the warning above the struct goes with them because it no longer has a subject.

With `SCOPED_TRACE(panel.name)` inside the loop, a failure carries the panel's name. Suppose `topRight` is 1100 high where 1105 is expected. Today the message names `(got.*field).y` and the two numbers, and `topLeft` with the same fault would read alike. With the table the trace says `topRight`. In the table of edge cases the trace adds to the existing `SCOPED_TRACE(c.what)`, so both the case and the panel appear.

The margins passed to `ExpectPanels` stay as written-out numbers where they are numbers today. The resting window at (100, -200) still expects 565, 365, 705 and 1105 around 150 x 110. I do not compute clamped margins in a helper, because that would repeat the rule under test inside the test. `Inside` keeps its plain arithmetic and its promise that nothing is clamped. The 1e-3 tolerance also stays, so no comparison becomes looser.

The edge cases have a hole on the left. The case at x = -465 gives 540 - 465 - 75 = 0, so the left width is exactly 0 whether or not it is clamped. A controller that forgot the clamp on the left would pass. I add a window at x = -600, where the same sum is -135 and the expected width is 0, while the right side grows to 540 + 600 - 75 = 1065. A second new case at (-600, -1000) crosses the left and bottom edges together, mirroring the top right corner case, and expects 0, 1065, 0 and 1905.

The un-animated focus on a 200 x 100 target uses `FocusType::Circle` and a margin of 20. It checks the 220 x 120 window and the second sprite, but not the panels. I add them there: 430 on each side and 900 above and below. The sprite check covers `Circle` alone, so a new test goes from `Defaut` to `Circle` and back, expecting the sprite with the type's index each time. Returning to `Defaut` matters, because a controller that never reset the sprite would otherwise go unnoticed.

The margin argument also deserves a check when the focus is animated, since the end size is then reached through the animation. A 200 x 100 target at (-100, 400) with a margin of 20 should rest at 220 x 120 after two steps, with margins of 330, 530, 1300 and 500. I assert nothing about the window's starting size there. The wide starting margin for a non-default `expand` is not something the header states, and a test should not guess it.

The controller's header says the position is a world point, so a target inside another element should be framed where it stands on the canvas. The existing targets probably all hang directly under the canvas, where a target's own offset and its place on the canvas coincide. In the new test a group sits at (200, 300) and the target at (-50, 100) inside it. The window should be centred at (150, 400), with 615 and 315 at the sides. Code that used the target's own offset would give 415 on the left and fail.

The halfway check in the first animated test bounds only the window's width. I bound the height as well, between 110 and 260, which are the end and start heights. I still leave the easing curve open, since any specific value in between would tie the test to one curve.

The restart test steps twice and looks only at the end. I split the two steps, because after the first of them the replaced animation would have completed. At that point the log must still be empty, the block panel must be up, and the alpha must lie between 0 and 0.8. The panels must also fit whatever size the window has then. The final checks, including the 250 x 150 window and the 0.8 alpha, stay in place after the second step.

All of this remains inside the test fixture and its cases. The new checks use only calls that the fixture and the controller's header already offer, and they need no further include. The one thing to verify is that the new cases pass against the controller. The left clamp is the one I would look at first, because the present cases leave it open.

@@ -25,10 +25,40 @@
 // Steps of 1/8 s land exactly on the end of the 0.25 s animations.
 constexpr float Step = 0.125f;
 
-// Holds widths and heights, not positions. Sizes() and From() fill it by position in braces, so a
-// new field order here means the same change in both.
-struct Panels {
-    Vector2 bottomLeft, bottomRight, topLeft, topRight, left, right, top, bottom;
+// The free widths left and right of the window and the free heights below and above it, with the
+// size of the window itself. The size of every panel follows from these.
+struct Surround {
+    float left, right, bottom, top;
+    Vector2 window;
+};
+
+// Where a panel stands on one axis: left of or below the window, level with it, right of or above it.
+enum class PanelSide { Before, Level, After };
+
+struct PanelPlace {
+    const char* name;
+    Ref<RectTransform> FocusController::*member;
+    PanelSide across, up;
+
+    Vector2 SizeIn(const Surround& s) const {
+        return {Pick(across, s.left, s.window.x, s.right), Pick(up, s.bottom, s.window.y, s.top)};
+    }
+    static float Pick(PanelSide side, float before, float level, float after) {
+        if (side == PanelSide::Level) return level;
+        return side == PanelSide::Before ? before : after;
+    }
+};
+
+// The one list of the panels: SetUp makes them from it and ExpectPanels checks them by it.
+constexpr PanelPlace AllPanels[] = {
+    {"bottomLeft", &FocusController::bottomLeft, PanelSide::Before, PanelSide::Before},
+    {"bottomRight", &FocusController::bottomRight, PanelSide::After, PanelSide::Before},
+    {"topLeft", &FocusController::topLeft, PanelSide::Before, PanelSide::After},
+    {"topRight", &FocusController::topRight, PanelSide::After, PanelSide::After},
+    {"left", &FocusController::left, PanelSide::Before, PanelSide::Level},
+    {"right", &FocusController::right, PanelSide::After, PanelSide::Level},
+    {"top", &FocusController::top, PanelSide::Level, PanelSide::After},
+    {"bottom", &FocusController::bottom, PanelSide::Level, PanelSide::Before},
 };
 
 class FocusControllerTest : public uitest::UiTest {
@@ -47,9 +77,8 @@
         focus->parentCanvas = static_cast<RectTransform*>(root);
         focus->center =
             ImageAt("Center", overlay->GetTransform())->GetGameObject()->GetComponent<RectTransform>();
-        for (auto* panel : {&focus->bottomLeft, &focus->bottomRight, &focus->topRight, &focus->topLeft,
-                            &focus->left, &focus->right, &focus->top, &focus->bottom})
-            *panel = Element("Panel", overlay->GetTransform());
+        for (const PanelPlace& panel : AllPanels)
+            focus->*panel.member = Element(panel.name, overlay->GetTransform());
         focus->blockPanel = ImageAt("Block", overlay->GetTransform())->GetGameObject();
         // Starts switched off, with the alpha at 0 below, so that a blocking panel or a visible
         // overlay can only come from the calls under test.
@@ -71,30 +100,22 @@
     Vector2 Window() const { return focus->center->SizeDelta(); }
     float Alpha() const { return focus->canvasGroup->Alpha(); }
     bool Blocking() const { return focus->blockPanel->ActiveSelf(); }
-    Panels Sizes() const {
-        return {focus->bottomLeft->SizeDelta(), focus->bottomRight->SizeDelta(), focus->topLeft->SizeDelta(),
-                focus->topRight->SizeDelta(),   focus->left->SizeDelta(),        focus->right->SizeDelta(),
-                focus->top->SizeDelta(),        focus->bottom->SizeDelta()};
-    }
-    // Left and right widths, bottom and top heights around a window of size w x h.
-    static Panels From(float l, float r, float b, float t, Vector2 window) {
-        return {{l, b}, {r, b}, {l, t}, {r, t}, {l, window.y}, {r, window.y}, {window.x, t}, {window.x, b}};
-    }
     // A window at (x, y) that lies inside the 1080 x 1920 canvas.
-    static Panels Inside(Vector2 at, Vector2 window) {
+    static Surround Inside(Vector2 at, Vector2 window) {
         // The canvas centre is (0, 0), so the edges lie 540 and 960 away. At (100, -200) a 150 x
         // 110 window leaves 540 + 100 - 75 = 565 on the left and 960 - 200 - 55 = 705 below.
         // Nothing is clamped here.
-        return From(540 + at.x - window.x / 2, 540 - at.x - window.x / 2, 960 + at.y - window.y / 2,
-                    960 - at.y - window.y / 2, window);
-    }
-    static void ExpectPanels(const Panels& got, const Panels& want) {
-        const Vector2 Panels::*fields[] = {&Panels::bottomLeft, &Panels::bottomRight, &Panels::topLeft,
-                                           &Panels::topRight,   &Panels::left,        &Panels::right,
-                                           &Panels::top,        &Panels::bottom};
-        for (auto field : fields) {
-            EXPECT_NEAR((got.*field).x, (want.*field).x, 1e-3);
-            EXPECT_NEAR((got.*field).y, (want.*field).y, 1e-3);
+        return {540 + at.x - window.x / 2, 540 - at.x - window.x / 2, 960 + at.y - window.y / 2,
+                960 - at.y - window.y / 2, window};
+    }
+    // A failure names its panel.
+    void ExpectPanels(const Surround& surround) const {
+        for (const PanelPlace& panel : AllPanels) {
+            SCOPED_TRACE(panel.name);
+            Vector2 got = (focus->*panel.member)->SizeDelta();
+            Vector2 want = panel.SizeIn(surround);
+            EXPECT_NEAR(got.x, want.x, 1e-3);
+            EXPECT_NEAR(got.y, want.y, 1e-3);
         }
     }
 };
@@ -116,15 +137,17 @@
     Vector2 halfway = Window();
     EXPECT_GT(halfway.x, 150);
     EXPECT_LT(halfway.x, 300);
+    EXPECT_GT(halfway.y, 110);
+    EXPECT_LT(halfway.y, 260);
     EXPECT_GT(Alpha(), 0);
     EXPECT_LT(Alpha(), 0.66f);
-    ExpectPanels(Sizes(), Inside({100, -200}, halfway));
+    ExpectPanels(Inside({100, -200}, halfway));
     EXPECT_TRUE(Blocking());
 
     Frames(1, Step);
     EXPECT_EQ(Window(), Vector2(150, 110));
     EXPECT_FLOAT_EQ(Alpha(), 0.66f);
-    ExpectPanels(Sizes(), From(565, 365, 705, 1105, {150, 110}));
+    ExpectPanels({565, 365, 705, 1105, {150, 110}});
     EXPECT_FALSE(Blocking());
     EXPECT_EQ(log, std::vector<std::string>{"focused"});
     Frames(4, Step);
@@ -142,13 +165,15 @@
     const Case cases[] = {
         {"centred", {0, 0}, 465, 465, 905, 905},
         {"touching the left edge", {-465, 0}, 0, 930, 905, 905},
+        {"past the left edge", {-600, 0}, 0, 1065, 905, 905},
+        {"past the bottom left corner", {-600, -1000}, 0, 1065, 0, 1905},
         {"past the top right corner", {600, 1000}, 1065, 0, 1905, 0},
         {"past the bottom edge", {0, -1000}, 465, 465, 0, 1905},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         focus->Execute(Target(c.at), 0.66f, FocusType::Defaut, false, nullptr, 50);
-        ExpectPanels(Sizes(), From(c.l, c.r, c.b, c.t, {150, 110}));
+        ExpectPanels({c.l, c.r, c.b, c.t, {150, 110}});
     }
 }
 
@@ -157,6 +182,7 @@
     EXPECT_EQ(log, std::vector<std::string>{"focused"});
     // The last argument, 20, takes the place of the default 50: 200 x 100 becomes 220 x 120.
     EXPECT_EQ(Window(), Vector2(220, 120));
+    ExpectPanels({430, 430, 900, 900, {220, 120}});
     EXPECT_EQ(Alpha(), 0.5f);
     EXPECT_FALSE(Blocking());
     EXPECT_EQ(focus->center->GetGameObject()->GetComponent<Image>()->Sprite(), focus->focusSp[1]);
@@ -166,6 +192,32 @@
     EXPECT_EQ(Alpha(), 0);
     EXPECT_FALSE(Blocking());
     EXPECT_TRUE(focus->GetGameObject()->ActiveSelf());
+}
+
+TEST_F(FocusControllerTest, EachFocusTypeShowsItsOwnWindowSprite) {
+    auto* image = focus->center->GetGameObject()->GetComponent<Image>();
+    // The first type comes again at the end, so that a sprite left over from the circle shows up.
+    for (FocusType type : {FocusType::Defaut, FocusType::Circle, FocusType::Defaut}) {
+        focus->Execute(Target({0, 0}), 0.66f, type, false);
+        EXPECT_EQ(image->Sprite(), focus->focusSp[static_cast<size_t>(type)]);
+    }
+}
+
+TEST_F(FocusControllerTest, AnAnimatedFocusRestsAtTheMarginItWasGiven) {
+    focus->Execute(Target({-100, 400}, {200, 100}), 0.5f, FocusType::Circle, true, Note("focused"), 20);
+    Frames(2, Step);
+    EXPECT_EQ(Window(), Vector2(220, 120));
+    EXPECT_FLOAT_EQ(Alpha(), 0.5f);
+    ExpectPanels({330, 530, 1300, 500, {220, 120}});
+    EXPECT_EQ(log, std::vector<std::string>{"focused"});
+}
+
+TEST_F(FocusControllerTest, ATargetInsideAnotherElementIsFramedWhereItStandsOnTheCanvas) {
+    // The target stands at 200 - 50 = 150 across and 300 + 100 = 400 up, not at its own offset.
+    RectTransform* group = Element("Group", canvas->GetTransform(), {200, 300}, {600, 400});
+    focus->Execute(Element("Target", group, {-50, 100}, {100, 60}), 0.66f, FocusType::Defaut, false);
+    EXPECT_EQ(focus->center->AnchoredPosition(), Vector2(150, 400));
+    ExpectPanels({615, 315, 1305, 505, {150, 110}});
 }
 
 // UnFocus raises the block panel at once and lowers it when the fade is over; the overlay object
@@ -193,10 +245,17 @@
     focus->Execute(Target({0, 300}, {200, 100}), 0.8f, FocusType::Defaut, true, Note("second"));
     EXPECT_EQ(Window(), Vector2(400, 300));
     EXPECT_EQ(Alpha(), 0);
-    Frames(2, Step);
+    // The first animation would have ended with this step; the second is halfway.
+    Frames(1, Step);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(Blocking());
+    EXPECT_GT(Alpha(), 0);
+    EXPECT_LT(Alpha(), 0.8f);
+    ExpectPanels(Inside({0, 300}, Window()));
+    Frames(1, Step);
     EXPECT_EQ(Window(), Vector2(250, 150));
     EXPECT_FLOAT_EQ(Alpha(), 0.8f);
-    ExpectPanels(Sizes(), Inside({0, 300}, {250, 150}));
+    ExpectPanels(Inside({0, 300}, {250, 150}));
     EXPECT_EQ(log, std::vector<std::string>{"second"}) << "the first focus was killed, not completed";
 }
 
